When virtual_device or vdsim dies under a system test, the failure only says that something never happened or that the process is not running. It does not say whether the process exited or was killed by a signal, so the reader has to dig through captured output. Start also keeps waiting for the configuration upload until the full deadline after the service has died. Failures of start-up steps and of Healthy that a dead process can cause should state how it ended, and Start should give up soon after either process ends. Starts that succeed today must still succeed.

The failure texts in these places describe a symptom and stop there. WaitCommandService says "the command service never listened" both when virtual_device ended and when it is alive but slow. Healthy says "virtual_device is not running", which is true but leaves out the most useful fact, namely the wait status. The fixture has that status at hand, because Child::Stop returns it.

Start has a second weakness. After StartService succeeds, it calls WaitLine for the last acknowledgement of the upload with the default deadline, kDeadlineMs, which is 30000 ms. WaitLine only watches vdsim's feed. If the service dies in the middle of the upload, vdsim keeps running, no matching line comes, and the test sits there for the whole 30 s before it reports that the upload never finished. The wait for the effector board's line has the same shape.

Take a service that listens and then exits with code 1 while it uploads. Under the present lines, Start waits 30000 ms and returns "the configuration upload never finished". Under the new lines, the loop notices on its next pass that the service is gone, gives the feed one last slice of 200 ms, and returns "the configuration upload never finished: virtual_device exited with code 1, vdsim is still running". The wait after the death is about 400 ms at worst, and the message names the culprit.

The second example is a segmentation fault in the middle of a test. Healthy today returns "virtual_device is not running". The wait status in that case carries signal 11, so the new text is "virtual_device is not running: it was killed by signal 11 (Segmentation fault)". That sends the reader straight to the service, and it separates a crash from an orderly exit that the test did not expect.

I split the wording into two small helpers in the anonymous namespace. Ending turns a wait status into words, and State asks a Child whether it still runs and otherwise passes its status to Ending. A method on Child would read slightly better, but it would need a declaration in the header. Nothing outside this file needs the text, so free functions are enough.

State has to be careful about calling Stop, because Stop on a live child sends SIGTERM. It therefore asks Alive first and returns "is still running" without touching the process. Only when Alive says no and the pid has been cleared does it call Stop, which then just hands back the stored status. If waitpid itself failed, the pid is still set, and calling Stop would signal and wait. State passes -1 to Ending in that case.

A status of -1 is neither a normal exit nor a signal according to the wait macros, so Ending falls through to "has no exit status". That also covers a child that never ran, since Stop is documented to return -1 then. Calling WaitCommandService without launching the service gives that text, which is accurate. Exit code 127 gets a hint, because it is the code a child leaves with when execve fails, and a program missing from the build is the likely reason.

For the upload I considered making WaitLine itself notice a dead service. I decide against it, because tests call WaitLine, LineCount and Line directly, and some of them deliberately signal the service and probably read the feed afterwards. Changing what ends that wait would change their results. Only Start knows that both processes must be alive at this point, so the check belongs in a lambda inside Start.

The order within one pass of that lambda matters. It decides whether this is the last pass before it waits, not after. If it looked at the processes after the wait, a line could arrive between the timeout and the check, and the start would fail although the acknowledgement was there. With the check first, one more look at the feed always follows the discovery that a process has ended.

A closed feed needs the same treatment. WaitLine returns at once when the feed has closed, so a loop that ignored m_stopped would spin without pause if vdsim closed the feed but kept running. The lambda reads m_stopped under m_lock, in the same block that records how many lines exist. It releases the lock before calling WaitLine, which has to take it itself.

Scanning the whole feed from the start every 200 ms would repeat the regular expression work for nothing. The lambda therefore keeps the number of lines present before each wait and starts the next search there. Every line below that number has already been tested by the wait that just failed, so none can be skipped. Each call starts again at line 0, which matches the default of WaitLine, so a board line that came before the last acknowledgement is still found.

The overall deadline stays at kDeadlineMs for each of the two waits, apart from the final slice or two of 200 ms. A start in which both processes stay alive and the line arrives in time succeeds as before, and it returns as soon as the line is there, because WaitLine wakes up on new lines rather than at the end of a slice. A slow sanitizer build thus loses none of its time.

In StartModules, the write-config step fails either because the writer does not end in time or because its status is not 0. State covers both: "is still running" for the first and the exit code or signal for the second. The control socket failure and the failed subscription get the same addition for vdsim. A rejected argument, for example, probably makes vdsim exit before it creates its socket, and its exit code then shows up in the message. The existing wording stays at the front of each text, so anyone searching for the old phrases still finds them.

A test of this should pin three things. A service killed with SIGKILL behind the fixture's back should make Healthy fail with "killed by signal 9" in its message. A service that ends during the upload should make Start fail well before 30 s and name virtual_device as the process that ended. A normal Start with the default modules should still succeed, including the wait for the board's verified upload.

@@ -120,6 +120,33 @@
         at = nl;
     }
     return text.substr(at);
+}
+
+// How a child ended, for a failure message, from its wait status. Examples: "exited with code 1",
+// "was killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // RunChild leaves with 127 when execve fails, most likely because the program is missing.
+        const char* hint = code == 127 ? " (was the program built?)" : "";
+        return "exited with code " + std::to_string(code) + hint;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // -1, which Child holds until a wait collects a real status, is neither of the two.
+    return "has no exit status";
+}
+
+// What has become of a child, to follow its name in a failure message. A child that still runs is
+// left alone.
+std::string State(Child& child) {
+    if (child.Alive())
+        return "is still running";
+    // Once Alive has reaped the child, Stop only returns the stored status. A pid that is still
+    // set means that waitpid failed; Stop would then signal and wait instead of answering.
+    return Ending(child.Pid() < 0 ? child.Stop() : -1);
 }
 
 }  // namespace
@@ -298,7 +325,8 @@
         return ::testing::AssertionFailure() << "cannot start vdsim write-config";
     if (!vdtest::WaitUntil([&] { return !writer.Alive(); }, milliseconds(kDeadlineMs)) ||
         writer.Stop() != 0)
-        return ::testing::AssertionFailure() << "vdsim write-config failed";
+        return ::testing::AssertionFailure()
+               << "vdsim write-config failed: it " << State(writer);
 
     std::vector<std::string> args = {BinaryPath("vdsim"), "--root", m_root,
                                      "--quiet",           "--log",  m_root + "/vdsim.log"};
@@ -328,12 +356,14 @@
         },
         milliseconds(kDeadlineMs));
     if (!connected || m_watch_fd < 0)
-        return ::testing::AssertionFailure() << "vdsim's control socket never came up";
+        return ::testing::AssertionFailure()
+               << "vdsim's control socket never came up: vdsim " << State(m_vdsim);
     const char watch[] = "watch\n";
     // Sent without the array's terminating NUL; MSG_NOSIGNAL turns a closed peer into an error
     // return instead of SIGPIPE.
     if (send(m_watch_fd, watch, sizeof(watch) - 1, MSG_NOSIGNAL) != sizeof(watch) - 1)
-        return ::testing::AssertionFailure() << "cannot subscribe to vdsim's log";
+        return ::testing::AssertionFailure()
+               << "cannot subscribe to vdsim's log: vdsim " << State(m_vdsim);
     // From here on, the watcher thread appends each complete feed line to m_lines.
     m_watcher = std::thread(&SimulatedProduct::Watch, this, m_watch_fd);
     {
@@ -373,10 +403,37 @@
     ::testing::AssertionResult service = StartService();
     if (!service)
         return service;
+    // Waits for a feed line in short slices, so that a process that ends during the upload fails
+    // the start soon after instead of at the deadline.
+    const auto arrives = [this](const std::string& pattern) {
+        const auto end = Clock::now() + milliseconds(kDeadlineMs);
+        size_t from = 0;
+        for (;;) {
+            // Decided before the wait: a line that came just before a process ended, or before
+            // the feed closed, is still found by this last look.
+            bool last = Left(end) == 0 || !m_service.Alive() || !m_vdsim.Alive();
+            size_t seen;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                last = last || m_stopped;
+                seen = m_lines.size();
+            }
+            if (WaitLine(pattern, from, 200) >= 0)
+                return true;
+            if (last)
+                return false;
+            // The lines below `seen` did not match; the next slice starts after them.
+            from = seen;
+        }
+    };
+    const auto states = [this] {
+        return "virtual_device " + State(m_service) + ", vdsim " + State(m_vdsim);
+    };
     // The stored configuration is on its way through the link: a test starts once the module
     // acknowledged its last record, so nothing of the start-up mixes with what the test does.
-    if (WaitLine(R"(TX .* \| ack Gain\(174\) src 0x0061 data\[1\] 00)") < 0)
-        return ::testing::AssertionFailure() << "the configuration upload never finished";
+    if (!arrives(R"(TX .* \| ack Gain\(174\) src 0x0061 data\[1\] 00)"))
+        return ::testing::AssertionFailure()
+               << "the configuration upload never finished: " << states();
     // The default modules include the effector board, whose domain ends with an image upload:
     // done when the board has checked it.
     bool default_modules = true;
@@ -388,8 +445,9 @@
         default_modules = default_modules && arg != "-m" && arg.compare(0, 8, "--module") != 0;
         board = board || arg.find("Riredi-RE-000-000") != std::string::npos;
     }
-    if ((default_modules || board) && WaitLine("-- board: upload of 60 bytes verified") < 0)
-        return ::testing::AssertionFailure() << "the effector board's configuration never finished";
+    if ((default_modules || board) && !arrives("-- board: upload of 60 bytes verified"))
+        return ::testing::AssertionFailure()
+               << "the effector board's configuration never finished: " << states();
     return ::testing::AssertionSuccess();
 }
 
@@ -418,7 +476,8 @@
     if (!vdtest::WaitUntil([&] { return ListensOn11087() || !m_service.Alive(); },
                            milliseconds(ms)) ||
         !m_service.Alive())
-        return ::testing::AssertionFailure() << "the command service never listened";
+        return ::testing::AssertionFailure()
+               << "the command service never listened: virtual_device " << State(m_service);
     return ::testing::AssertionSuccess();
 }
 
@@ -664,9 +723,10 @@
 ::testing::AssertionResult SimulatedProduct::Healthy() {
     // The service counts only while m_service_started, but vdsim must always be running.
     if (m_service_started && !m_service.Alive())
-        return ::testing::AssertionFailure() << "virtual_device is not running";
+        return ::testing::AssertionFailure()
+               << "virtual_device is not running: it " << State(m_service);
     if (!m_vdsim.Alive())
-        return ::testing::AssertionFailure() << "vdsim is not running";
+        return ::testing::AssertionFailure() << "vdsim is not running: it " << State(m_vdsim);
     // A sanitizer report in any of the three captured files fails the check, showing that file's
     // last 80 lines.
     for (const char* name : {"service.out", "vdsim.out", "vdctl.err"}) {
